Hit numbers run on a per-frame path: during steady hits a new one can be made each frame, and each one steps and draws until it has faded. The tests mostly follow one number at a time or a few made together, so a spent number that lingers, or extra drawing per number, could slow a busy fight without failing a check. Please extend the hit number tests to cover this cost. They should bound how many numbers are alive under steady hits, pin the glyphs drawn for crowds of different sizes, and confirm that waiting, cancelled and expired numbers draw nothing.

The cost of a hit number is paid every frame. Each live number takes a step and draws its value in three layers, so the work in a frame is the count of live numbers times the glyphs for each. Both factors deserve a check, because nothing about a wrong factor shows up as a wrong heart value.

The helper that makes the hits stands in the way today. test_damage_source compares its step counter with hit_frame through `frame++ != hit_frame`, so it hits in exactly one step of its life. With hit_frame at 0, step 0 makes its numbers and steps 1, 2 and later return early. A sustained run of hits, the case in which numbers overlap, cannot be expressed with it.

This is a test file, so there is no production path here to make faster. What I can do is state the cost as something that either holds or fails. I do not want to time anything: a wall-clock limit depends on the machine and the build type, while counts of live entities and recorded glyphs come out the same everywhere.

I give the source a second setting, hit_steps, which says how many steps in a row hit, starting from hit_frame. The condition becomes a range: a step hits when it is at least hit_frame and less than hit_frame + hit_steps. The default is 1, so with the default hit_frame of 1 only step 1 qualifies, just as before. With hit_frame at 0 and hit_steps at 40, steps 0 to 39 hit and step 40 does not.

An alternative is to create one source per frame from the test body, but then the sources themselves pile up. Creating numbers directly between frames avoids that, yet it skips the situation where a number is made inside another entity's step, which is how a pipe or a weapon does it. Extending the existing source keeps that order.

The bound on live numbers follows from the lifetime that the fading test already accepts, from 20 to 25 frames, counting the frame in which the number vanishes. I move those two limits into the fixture as kShortestLife and kLongestLife, so the fading test and the crowd test cannot drift apart. The fading test checks the same values as before.

For one hit per frame the arithmetic is simple. After frame 10 no number is old enough to vanish, so 10 must be alive. After frame 40, a number made in frame 15 or earlier has used up its 25 frames, while those made from frame 21 on have not yet used 20. Between 20 and 25 numbers must therefore be alive. The test writes this as the smaller of the frame count and each limit.

If spent numbers stopped removing themselves, the count after frame 40 would be 40, and the check would already fail at frame 26. The lower limit matters too, because without it the upper limit would pass with no numbers at all.

The heart is checked in the same loop. The number made in the current frame is still waiting, so after frame n exactly n - 1 losses of 0.05 have landed: after frame 40 the heart is 1.05, and once the last hit lands it is 1. I choose 40 hits because that is well past the longest life and still leaves the heart clearly above zero. The tolerance is 1e-9, since the loss is built up from many small subtractions.

For the drawing, a damage of 0.05 shows as "50". Its two digits give two glyphs in the digit font and four in the outline font, because the shadow uses the outline font as well. In the steady run I only require an upper bound, as a number near its end is nearly invisible and skipping its drawing would be a legitimate saving. The waiting number is left out of that bound, so at frame 1 both fonts must have no glyphs.

The exact figure belongs where it is certain, in the frame in which numbers land. A separate test makes 1, 4 and 16 numbers in one step and expects 2 and 4 glyphs for each: 16 numbers give 32 digit glyphs and 64 outline glyphs. An additional layer, or a number drawn twice, fails there at once. Each case first destroys the source and the numbers of the case before it, or their glyphs would be counted as well.

Numbers that show nothing should cost nothing to draw. The existing check before landing looks only at the digit font, so a stray outline or shadow in that frame would pass. I add the same expectation for the outline font. After the steady hits end I let the longest life pass, then require that no number is alive and that a further frame draws no glyph in either font.

The defeat gets a crowd as well. Sixteen numbers wait when o_ruvo_rotate appears, and over the next two frames none of them may draw, take from the heart or stay alive. The defeat has to be created after the numbers, because the source writes the damage through the handle it has just received, and a number made during a defeat removes itself at once and leaves that handle empty.

The recorded glyphs are read through a small fixture helper that returns their count as an int, which keeps the comparisons with int products free of mixed signedness. It relies on draw_frame clearing the record before each frame, so a count always describes a single frame. Nothing outside the tests changes. I still have to run them against the program, in particular the outline expectation before landing, though a number that draws only once applied should satisfy it.

@@ -5,6 +5,9 @@
  * figure to show. The tests rely on this order: set the damage, run one frame, then read heart,
  * size or glyphs. A defeat or classic mode must cancel the loss, both at creation and while a
  * number waits.
+ *
+ * Steady hits make a number in every frame, and each one steps and draws until it has faded. The
+ * tests therefore also bound how many are alive at once and how many glyphs each one draws.
  */
 #include "level/o_szam_sebzes.h"
 
@@ -30,11 +33,14 @@
   std::vector<double> damages;
   // Counted from zero: the default 1 fires in the second step, and 0 fires in the first.
   int64_t hit_frame = 1;
+  // How many steps in a row hit, from hit_frame on; each makes one number per entry of damages.
+  int64_t hit_steps = 1;
   int64_t frame = 0;
   std::vector<double> heart_seen;
   void on_step() {
     heart_seen.push_back(g().heart);
-    if (frame++ != hit_frame) return;
+    const int64_t step = frame++;
+    if (step < hit_frame || step >= hit_frame + hit_steps) return;
     // The damage is set after creation, so the number cannot subtract it while being created. This
     // needs a live handle, so no defeat or classic mode may be on, as the number would then remove
     // itself at once.
@@ -44,7 +50,17 @@
 
 class HitNumberTest : public testing::HudTest {
  protected:
+  // Frames a number may live, the one in which it vanishes included.
+  static constexpr int kShortestLife = 20;
+  static constexpr int kLongestLife = 25;
+  // Glyphs of a number with two digits, such as "50": the outline font also draws the shadow.
+  static constexpr int kDigitGlyphs = 2;
+  static constexpr int kOutlineGlyphs = 4;
+
   HitNumberTest() { t.g.heart = t.g.max_heart = 3; }
+
+  // How many glyphs of the font were drawn since draw_frame() last cleared the record.
+  int glyphs(FontId id) { return static_cast<int>(backend.of(ImageKind::font, id).size()); }
 };
 
 struct Landing {
@@ -151,8 +167,8 @@
   EXPECT_EQ(peak_frame, 8);
   EXPECT_NEAR(peak, 1.256, 1e-9);
   // The count includes the frame in which the number vanished.
-  EXPECT_GE(frames, 20);
-  EXPECT_LE(frames, 25);
+  EXPECT_GE(frames, kShortestLife);
+  EXPECT_LE(frames, kLongestLife);
 }
 
 TEST_F(HitNumberTest, TakesOneOfTheFourColoursAndAComboNumberKeepsChanging) {
@@ -185,6 +201,7 @@
   source->hit_frame = 0;
   draw_frame();
   EXPECT_TRUE(backend.of(ImageKind::font, digits).empty()) << "nothing shown before it lands";
+  EXPECT_EQ(glyphs(outline), 0) << "nor its outline or shadow";
   draw_frame();
   const o_szam_sebzes* hit = t.world.first<o_szam_sebzes>();
   ASSERT_NE(hit, nullptr);
@@ -202,6 +219,73 @@
   EXPECT_EQ(backend.of(ImageKind::font, digits)[0].color, hit->col);
 }
 
+TEST_F(HitNumberTest, SteadyHitsKeepTheLiveNumbersAndTheirGlyphsBounded) {
+  const FontId digits = font("FONT_21", 38, 50), outline = font("FONT_21_bg", 38, 50);
+  // More frames than a number lives, while 40 losses of 0.05 still leave the heart at 1.
+  constexpr int kHits = 40;
+  auto source = t.world.create<test_damage_source>(300, 500);
+  source->damages = {0.05};
+  source->hit_frame = 0;
+  source->hit_steps = kHits;
+  for (int frame = 1; frame <= kHits; ++frame) {
+    SCOPED_TRACE(frame);
+    draw_frame();
+    const int live = t.world.count<o_szam_sebzes>();
+    EXPECT_GE(live, std::min(frame, kShortestLife));
+    EXPECT_LE(live, std::min(frame, kLongestLife)) << "spent numbers must not pile up";
+    // The number made in this frame still waits: it has taken nothing and draws nothing.
+    const int landed = std::min(frame - 1, kLongestLife);
+    EXPECT_LE(glyphs(digits), kDigitGlyphs * landed);
+    EXPECT_LE(glyphs(outline), kOutlineGlyphs * landed);
+    EXPECT_NEAR(t.g.heart, 3 - 0.05 * (frame - 1), 1e-9);
+  }
+  // The hits are over, so the last number is gone after the longest life.
+  run_frames(kLongestLife);
+  EXPECT_EQ(t.world.count<o_szam_sebzes>(), 0);
+  EXPECT_NEAR(t.g.heart, 3 - 0.05 * kHits, 1e-9) << "each number subtracts once";
+  draw_frame();
+  EXPECT_EQ(glyphs(digits), 0);
+  EXPECT_EQ(glyphs(outline), 0);
+}
+
+TEST_F(HitNumberTest, DrawsTheSameGlyphsPerNumberHoweverManyLandTogether) {
+  const FontId digits = font("FONT_21", 38, 50), outline = font("FONT_21_bg", 38, 50);
+  for (int hits : {1, 4, 16}) {
+    SCOPED_TRACE(hits);
+    t.g.heart = 3;
+    // Numbers of the previous case would add their glyphs to the counts below.
+    t.world.destroy_all<test_damage_source>();
+    t.world.destroy_all<o_szam_sebzes>();
+    auto source = t.world.create<test_damage_source>(300, 500);
+    source->damages.assign(static_cast<size_t>(hits), 0.05);
+    source->hit_frame = 0;
+    draw_frame();
+    EXPECT_EQ(glyphs(digits), 0) << "waiting numbers draw nothing";
+    EXPECT_EQ(glyphs(outline), 0) << "waiting numbers draw nothing";
+    draw_frame();
+    EXPECT_EQ(glyphs(digits), kDigitGlyphs * hits);
+    EXPECT_EQ(glyphs(outline), kOutlineGlyphs * hits);
+  }
+}
+
+TEST_F(HitNumberTest, ACrowdCancelledByTheDefeatIsNeverDrawn) {
+  const FontId digits = font("FONT_21", 38, 50), outline = font("FONT_21_bg", 38, 50);
+  auto source = t.world.create<test_damage_source>(300, 500);
+  source->damages.assign(16, 0.05);
+  source->hit_frame = 0;
+  draw_frame();
+  ASSERT_EQ(t.world.count<o_szam_sebzes>(), 16);
+  // Only now, as the source needs live handles to set the damage.
+  t.world.create<o_ruvo_rotate>();
+  for (int i = 0; i < 2; ++i) {
+    draw_frame();
+    EXPECT_EQ(glyphs(digits), 0);
+    EXPECT_EQ(glyphs(outline), 0);
+  }
+  EXPECT_EQ(t.world.count<o_szam_sebzes>(), 0);
+  EXPECT_DOUBLE_EQ(t.g.heart, 3);
+}
+
 TEST_F(HitNumberTest, DarkensWithTheBlockWorldDungeon) {
   const FontId digits = font("FONT_21", 38, 50), outline = font("FONT_21_bg", 38, 50);
   t.g.minecraft = true;
